The computer keyboard tests repeat themselves. Three of them open by building a new keyboard, pressing 'a' and checking that note 60 starts. A fourth plays and releases 'a' without checking either result. The two ends of the octave range are tested with the same checks written out twice, and the empty result of release_all() is spelled out in full wherever it is expected. Please remove this repetition, so that each test shows just what is special about it. Keep every existing expectation. Some tests may move to a differently named suite, and a test may be split in two.

Three tests begin with the same two statements: they declare a ComputerKeyboard, then assert that press('a') gives note_on(60). These are AKeyHeldAcrossAnOctaveChangeEndsTheNoteItStarted, ASecondPressWhileHeldSendsNothingAndOneReleaseEndsTheNote and KeysAreHeldIndependently. In each of them the held 'a' is only the starting position, and the behaviour under test begins on the line after it. A reader has to compare the openings to learn that they are the same.

ReleaseAllWithNothingHeldSendsNothing needs the same starting position halfway through its body, and there it is weaker. It calls press('a') and release('a') and ignores both results. If press stopped starting a note at all, the last release_all() would still be empty and this test would pass without having exercised a released key. So the repetition has already led to one copy that checks less than the others do.

The natural tool is a GoogleTest fixture, which I call ComputerKeyboardHoldingA. It owns a keyboard member, and its SetUp presses 'a' and asserts note_on(60). Because the member is called keyboard, like the local variable it replaces, the remaining statements of the three tests can stay exactly as they are. Each test gets its own fixture object, so no held key or octave can leak from one test into another.

The assertion has to stay fatal. Today a wrong first press ends the test through ASSERT_EQ, which avoids a trail of follow-on failures. GoogleTest does not run the test body after a fatal failure in SetUp, so keeping ASSERT_EQ there preserves that behaviour. A plain helper function that returns a prepared keyboard, in the manner of keyboard_at, would not do this as well: ASSERT_EQ needs a function returning void, so the helper would have to use EXPECT_EQ or an output parameter.

I also consider one fixture for the whole file that only owns a fresh keyboard. It would save a single declaration per test and leave the repeated press in place. It would also force every test that uses it out of the ComputerKeyboard suite, because TEST_F takes the suite name from the fixture class, and ComputerKeyboard is already the name of the class under test. The narrower fixture moves only the tests that really start with a held key, and its name says what that state is.

The visible cost is that the three tests get a new suite name. Their own names do not change, and the new suite name still begins with ComputerKeyboard, so a filter such as ComputerKeyboard* keeps selecting them. A filter written as ComputerKeyboard.* would miss them. Whether any build script uses such a filter still has to be checked, but I think it is unlikely.

OctaveKeysStopAtTheEndsAndSendNothing has a different kind of repetition. It makes a keyboard called top at octave 8 and one called bottom at octave 0, and it runs the same three checks on each: the press sends nothing, the octave does not move, and the release sends nothing. Only the octave and the key differ. The comment explaining the checks sits above the top half, although it applies equally to the bottom half.

I turn these two halves into a small table of ends and one loop, with a SCOPED_TRACE so that a failure still names the octave and the key. The table is about as long as the code it replaces, so the gain is not in line count. The gain is that the three checks exist once, next to their comment, and that one end cannot be given a check that the other lacks.

For a concrete case, take the entry with octave 8 and octave_up_key, which is 'x'. Under the present lines, top.press('x') is expected to give std::nullopt, top.octave() to be 8, and top.release('x') to give std::nullopt. Under the new lines the first pass of the loop calls keyboard_at(8) and expects the same three values. The second pass does the same with octave 0 and octave_down_key, which is 'z'. Each pass builds its own keyboard, so the two ends stay independent, as top and bottom are now.

For the held key, take the octave change test. Today it presses 'a' and gets note 60, presses octave_up_key and gets nothing, then releases 'a' and expects note_off(60), after which a new press of 'a' gives 72. With the fixture the first of these steps happens in SetUp, and the body starts at the octave key with 'a' already held at octave 4. The sequence of calls that the keyboard receives is identical, so the expected values are too.

The expression std::vector<PackedNoteEvent>{} is a long way to write that nothing was sent, so I give it the name no_events. I then split ReleaseAllWithNothingHeldSendsNothing. The check on a fresh keyboard stays under its name, and the check on a released key becomes a test on the new fixture. That test asserts note_off(60) before it expects release_all() to be empty, so both ignored results are now pinned down. The expectation follows from the class, whose release gives the note-off for the note that a held key started.

The change touches only test code, and ComputerKeyboard keeps its interface and behaviour. What matters in review is that no expectation disappears: both ends of the octave range keep their three checks, the three moved tests keep their opening assertion through SetUp, and release_all() is still expected to be empty in all three situations. I leave the opening presses of ReleaseAllEndsEveryHeldNoteInSlotOrder alone, because the order and octave of its presses are the point of that test.

@@ -28,6 +28,18 @@
   while (keyboard.octave() > octave) keyboard.press(octave_down_key);
   return keyboard;
 }
+
+// What release_all() gives when no key is held.
+const std::vector<PackedNoteEvent> no_events{};
+
+// A new keyboard on which 'a' is already held, so note 60 has started when the test body begins.
+// The check is fatal: if the press goes wrong, the body does not run.
+class ComputerKeyboardHoldingA : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(keyboard.press('a'), note_on(60)); }
+
+  ComputerKeyboard keyboard;
+};
 
 TEST(ComputerKeyTable, HomeRowPlaysWhiteKeysAndTheRowAboveBlackKeys) {
   // The position in this string is the slot, counted in semitones from 'a'. The table and the
@@ -74,22 +86,23 @@
 }
 
 TEST(ComputerKeyboard, OctaveKeysStopAtTheEndsAndSendNothing) {
-  ComputerKeyboard top = keyboard_at(8);
-  // A press at the end of the range leaves the octave alone. Releasing an octave key is silent as
-  // well, since no note was started by it.
-  EXPECT_EQ(top.press(octave_up_key), std::nullopt);
-  EXPECT_EQ(top.octave(), 8);
-  EXPECT_EQ(top.release(octave_up_key), std::nullopt);
-
-  ComputerKeyboard bottom = keyboard_at(0);
-  EXPECT_EQ(bottom.press(octave_down_key), std::nullopt);
-  EXPECT_EQ(bottom.octave(), 0);
-  EXPECT_EQ(bottom.release(octave_down_key), std::nullopt);
+  struct End {
+    uint8_t octave;
+    char key;  // the octave key that would move past this end
+  };
+  const End ends[] = {{8, octave_up_key}, {0, octave_down_key}};
+  for (const End& end : ends) {
+    SCOPED_TRACE(::testing::Message() << "octave " << int{end.octave} << " key " << end.key);
+    ComputerKeyboard keyboard = keyboard_at(end.octave);
+    // A press at the end of the range leaves the octave alone. Releasing an octave key is silent as
+    // well, since no note was started by it.
+    EXPECT_EQ(keyboard.press(end.key), std::nullopt);
+    EXPECT_EQ(keyboard.octave(), end.octave);
+    EXPECT_EQ(keyboard.release(end.key), std::nullopt);
+  }
 }
 
-TEST(ComputerKeyboard, AKeyHeldAcrossAnOctaveChangeEndsTheNoteItStarted) {
-  ComputerKeyboard keyboard;
-  ASSERT_EQ(keyboard.press('a'), note_on(60));
+TEST_F(ComputerKeyboardHoldingA, AKeyHeldAcrossAnOctaveChangeEndsTheNoteItStarted) {
   EXPECT_EQ(keyboard.press(octave_up_key), std::nullopt);
   // The current octave is now 5, where 'a' would be 72. Ending that note would leave 60 sounding,
   // so the note stored at the press is used.
@@ -97,9 +110,7 @@
   EXPECT_EQ(keyboard.press('a'), note_on(72));
 }
 
-TEST(ComputerKeyboard, ASecondPressWhileHeldSendsNothingAndOneReleaseEndsTheNote) {
-  ComputerKeyboard keyboard;
-  ASSERT_EQ(keyboard.press('a'), note_on(60));
+TEST_F(ComputerKeyboardHoldingA, ASecondPressWhileHeldSendsNothingAndOneReleaseEndsTheNote) {
   // Holds are not counted: the repeated press is dropped, the first release ends the note, and the
   // next finds nothing held.
   EXPECT_EQ(keyboard.press('a'), std::nullopt);
@@ -116,9 +127,7 @@
   EXPECT_EQ(keyboard.press('a'), note_on(60));
 }
 
-TEST(ComputerKeyboard, KeysAreHeldIndependently) {
-  ComputerKeyboard keyboard;
-  ASSERT_EQ(keyboard.press('a'), note_on(60));
+TEST_F(ComputerKeyboardHoldingA, KeysAreHeldIndependently) {
   ASSERT_EQ(keyboard.press('j'), note_on(71));
   // Releasing slot 11 must not touch slot 0, whose note is still held and is ended last.
   EXPECT_EQ(keyboard.release('j'), note_off(71));
@@ -140,17 +149,18 @@
   // The holds are cleared with the notes, so a late release cannot end a note twice. The octave is
   // not reset.
   EXPECT_EQ(keyboard.release('a'), std::nullopt);
-  EXPECT_EQ(keyboard.release_all(), std::vector<PackedNoteEvent>{});
+  EXPECT_EQ(keyboard.release_all(), no_events);
   EXPECT_EQ(keyboard.octave(), 3);
 }
 
 TEST(ComputerKeyboard, ReleaseAllWithNothingHeldSendsNothing) {
   ComputerKeyboard keyboard;
-  EXPECT_EQ(keyboard.release_all(), std::vector<PackedNoteEvent>{});
-  // A key already released must not be reported again.
-  keyboard.press('a');
-  keyboard.release('a');
-  EXPECT_EQ(keyboard.release_all(), std::vector<PackedNoteEvent>{});
+  EXPECT_EQ(keyboard.release_all(), no_events);
+}
+
+TEST_F(ComputerKeyboardHoldingA, ReleaseAllDoesNotReportAKeyAlreadyReleased) {
+  EXPECT_EQ(keyboard.release('a'), note_off(60));
+  EXPECT_EQ(keyboard.release_all(), no_events);
 }
 
 }  // namespace
